What an edition displays at start is spread over several places that have to agree by hand: the list of known codes, the start picture's file name, the left and top position of its version text, and the number of its help text block. A maintainer who adds an edition or swaps a picture can easily miss one of them, and the standard values then apply without any warning. Please keep these facts together, so that an edition can be read and entered in one place. File names, positions, block numbers and the set of accepted codes must stay as they are.

An edition's start display is described five times today. f_KundenversionBekannt holds an array of twelve codes, and f_StartBildDatei, f_StartBildTextLinks, f_StartBildTextOben and f_KundenversionTextNr each switch over Edition() with cases of their own. The comments admit the coupling: one says that a picture with another layout also needs its text position in the two functions below it, another that a new edition must first be entered in the code list.

The weakness is that an omission is silent. Each of the four switches ends in a default, so a code that lacks a case gets the standard value. For code 11 or 20 that is intended, but nothing in a switch tells an intended default from a forgotten case. Only the comments name a few of the codes that fall through on purpose, and those comments have to be kept in step by hand as well.

The top position is the hardest to read. f_StartBildTextOben takes the left position and adds 56 for codes 50 and 40, 54 for code 60 and 52 for the rest. Horizontal and vertical placement are therefore tied together, and moving the text sideways for one picture also shifts it up or down. I see no geometric reason for that link in the code, so the sum looks like an accident of how the numbers were first written down.

I want one constant table, Editionen, with a row per known code that carries the picture, both text coordinates and the help text block number. The file already works this way for manufacturer presets: a small struct, a constexpr array and a loop that takes the first match. A second table in that form fits the style and needs no new technique. The codes that share the standard picture then say so in their own rows.

One alternative is to keep the switches and spell out all twelve codes in each. That would make the defaults explicit, but an edition would still be scattered over several functions. Another is to store the vertical offset in the row instead of the top position. That keeps the odd dependency alive, so I prefer absolute coordinates, which can be compared directly with the picture.

The table needs one lookup, EditionsZeile, which takes a code and returns its row, or the first row when no row matches. That fallback reproduces the defaults of the four switches. It matters because Edition() asks a hook that can be replaced, so the functions can receive a code that has not passed through P_KundenversionSetzen. Such a code has to keep giving the standard picture, positions and help text block, and not a null pointer or an exception.

The same lookup can also answer f_KundenversionBekannt. A code is known exactly when the row that comes back carries that code. For 12 the lookup falls back to the row of code 0, the comparison of 0 with 12 fails, and the answer is false, as it is with the array. For 0 the row matches and the answer is true. This makes a separate code list unnecessary, and std::array with its include is then probably unused in this file.

I pass the code as a parameter and do not let the lookup call Edition() itself. f_KundenversionBekannt has to judge the candidate it is given, and P_KundenversionSetzen calls it before that candidate is stored. The four display functions ask for the active edition, so they pass Edition(). They therefore keep going through the installed hook and not through the variable Code.

The fallback depends on the standard edition being the first row. Someone who sorts or extends the table could break that without noticing, so a static_assert checks that the first row has code 0. It costs nothing at run time and stops the build if the assumption fails. The order of the other rows has no effect as long as each code occurs once; I keep them ascending because that is easy to scan.

Edition 60 is a good example to work through. Today the left position is 194, and the top position is 194 plus 54, which is 248. The picture is ofe_STROBX.bmp, and the help text block is 20, because f_KundenversionTextNr has no case for 60. Its row therefore holds ofe_STROBX.bmp, 194, 248 and 20, and the four functions return the same values as before. The shared block 20 is now stated in the row and no longer follows from a missing case.

Edition 10 shows where copying can go wrong. It shares the left position 140 with edition 40, but not the vertical offset: edition 40 adds 56 and gets 196, while edition 10 falls into the default, adds 52 and gets 192. The two rows must therefore differ in the top coordinate. Edition 50 gives 180 and 236, edition 90 gives 128 and 180, and the codes on the default position give 142 and 194. Edition 31 is one of the latter, although it has a picture of its own.

The help text numbers need the same care. Codes 30 and 31 both give 23, although only 31 has its own start picture, so a picture and a help block do not always go together. Codes 70 and 80 use the standard picture but have blocks 24 and 25. I know that the help texts call f_KundenversionTextNr to pick a block, so a wrong number there would show one edition's text in another. Names and return types of all five functions stay as they are.

Some comments have to follow the code. The one above f_KundenversionBekannt should point to the table as the place for a new edition, and the remark in P_KundenversionLesen about a number outside the list should speak of a missing row. The remark that 12 ends as 0 stays true. The introduction at the top gains a sentence on what the table holds, because that is where a maintainer begins to read.

A test should go through the twelve known codes and compare picture, left, top and help block with literal values, above all 192 for edition 10 against 196 for edition 40. It should also install a hook that returns an unknown code such as 12 and expect ofe_STR.bmp, 142, 194 and 20. For f_KundenversionBekannt, 0 and 90 should be accepted, and 12 and a negative number refused. These expectations hold for the present functions too, so the test can be written first and guard the move of the numbers.

@@ -5,7 +5,8 @@
  * shell services. The tests here then ask that hook through Edition() and do not read Code
  * themselves. The price tool's interface kind is a second input: it can make an installation count
  * as Varo whatever its code. P_LogoVorgaben writes into UserCfg, so the hook must be installed and
- * the configuration loaded before it runs.
+ * the configuration loaded before it runs. The table Editionen holds the known codes, each with its
+ * start picture, the position of the version text on it and the number of its help text block.
  */
 #include "app/editions.h"
 
@@ -26,7 +27,6 @@
 #include "platform/rtl/strings.h"
 #include "platform/rtl/sysutils.h"
 
-#include <array>
 #include <string_view>
 
 namespace ofenix {
@@ -50,6 +50,38 @@
 }
 bool Deutsch() {
     return CommonServices().SprachNummer() == 1;
+}
+
+// One row per known edition code; a code without a row is unknown. TextLinks and TextOben belong to
+// the layout of StartBild, so another picture may need another position in the same row.
+struct TEditionsZeile {
+    int Code;
+    const char* StartBild;
+    int TextLinks, TextOben; // position of the version text on the start picture
+    int HilfeTextNr;         // the edition's text block in the help texts
+};
+
+constexpr TEditionsZeile Editionen[] = {
+    {0, "ofe_STR.bmp", 142, 194, 20},
+    {10, "ofe_STRVRO.bmp", 140, 192, 20},
+    {11, "ofe_STR.bmp", 142, 194, 20},
+    {20, "ofe_STR.bmp", 142, 194, 20},
+    {30, "ofe_STR.bmp", 142, 194, 23},
+    {31, "ofe_STRKDV.bmp", 142, 194, 23},
+    {40, "ofe_STRDVN.bmp", 140, 196, 22},
+    {50, "ofe_STRLMT.bmp", 180, 236, 21},
+    {60, "ofe_STROBX.bmp", 194, 248, 20},
+    {70, "ofe_STR.bmp", 142, 194, 24},
+    {80, "ofe_STR.bmp", 142, 194, 25},
+    {90, "ofe_STRNKG.bmp", 128, 180, 26},
+};
+static_assert(Editionen[0].Code == 0, "EditionsZeile falls back to the first row");
+
+// A code without a row gets the row of the standard edition; an installed hook may return one.
+const TEditionsZeile& EditionsZeile(int code) {
+    for (const TEditionsZeile& z : Editionen)
+        if (z.Code == code) return z;
+    return Editionen[0];
 }
 
 // Bedingung is a function, called at each lookup, so the table can be constant although the
@@ -185,13 +217,10 @@
 
 } // namespace
 
-// A new edition must be entered here first; otherwise P_KundenversionSetzen turns its code into 0
-// and none of its tests can hold.
+// A new edition needs its row in Editionen first; otherwise P_KundenversionSetzen turns its code
+// into 0 and none of its tests can hold. An unknown code gets the row of code 0, so the codes differ.
 bool f_KundenversionBekannt(int code) {
-    static constexpr std::array<int, 12> Codes = {0, 10, 11, 20, 30, 31, 40, 50, 60, 70, 80, 90};
-    for (int c : Codes)
-        if (c == code) return true;
-    return false;
+    return EditionsZeile(code).Code == code;
 }
 
 void P_KundenversionSetzen(int code) {
@@ -202,7 +231,7 @@
     const std::string wert =
         f_EinstellungLesen(win::HKEY_LOCAL_MACHINE, OfenixSchluessel, KundenversionWert, "");
     // Two fallbacks lead to the standard edition: text that is no number becomes 0 here, and a
-    // number outside the list, such as 12, becomes 0 in P_KundenversionSetzen.
+    // number without a row in Editionen, such as 12, becomes 0 in P_KundenversionSetzen.
     P_KundenversionSetzen(rtl::StrToIntDef(rtl::Trim(wert), 0));
 }
 
@@ -280,77 +309,21 @@
     if (rtl::FileExists(datei)) FensterServices().AnwendungsIconSetzen(datei);
 }
 
-// Codes without a case, among them 11, 20 and 30, share the standard picture. A picture with
-// another layout also needs its text position in the two functions below.
+// These four read the row of the edition the hook names.
 std::string f_StartBildDatei() {
-    switch (Edition()) {
-    case 50:
-        return "ofe_STRLMT.bmp";
-    case 60:
-        return "ofe_STROBX.bmp";
-    case 40:
-        return "ofe_STRDVN.bmp";
-    case 10:
-        return "ofe_STRVRO.bmp";
-    case 31:
-        return "ofe_STRKDV.bmp";
-    case 90:
-        return "ofe_STRNKG.bmp";
-    default:
-        return "ofe_STR.bmp";
-    }
+    return EditionsZeile(Edition()).StartBild;
 }
 
 int f_StartBildTextLinks() {
-    switch (Edition()) {
-    case 50:
-        return 180;
-    case 60:
-        return 194;
-    case 40:
-    case 10:
-        return 140;
-    case 90:
-        return 128;
-    default:
-        return 142;
-    }
-}
-
-// Counted from the left position, so a change there moves the text vertically too. Edition 60
-// gives 194 + 54 = 248, the standard edition 142 + 52 = 194.
+    return EditionsZeile(Edition()).TextLinks;
+}
+
 int f_StartBildTextOben() {
-    const int x = f_StartBildTextLinks();
-    switch (Edition()) {
-    case 50:
-    case 40:
-        return x + 56;
-    case 60:
-        return x + 54;
-    default:
-        return x + 52;
-    }
-}
-
-// Editions 10, 11, 20 and 60 have no case and share block 20 with the standard edition.
+    return EditionsZeile(Edition()).TextOben;
+}
+
 int f_KundenversionTextNr() {
-    switch (Edition()) {
-    case 50:
-        return 21;
-    case 40:
-        return 22;
-    case 30:
-    case 31:
-        return 23;
-    case 70:
-        return 24;
-    case 80:
-        return 25;
-    case 90:
-        return 26;
-    default:
-        return 20;
-    }
+    return EditionsZeile(Edition()).HilfeTextNr;
 }
 
 void P_WerzZusatztextLeer(int, std::string& text) {
